When a track's heightmap or course file opens but then cannot be read to its end, or there is no memory to hold it, the track checker says the file "is too large". That sends a track author off to shrink a file whose size is fine. The reported problem should name the real cause. The sentences for files that cannot be opened or exceed the size limit should stay as they are.

ReadWholeFile returns null with a reason in *size, and today it has two reasons: -1 when OpenDataFile gives no file, and -2 for everything after that. The -2 covers a length above the limit, but also a failed fseek or ftell, a malloc that returns null and an fread that delivers fewer bytes than the measured length. CheckHeightmap and CheckTrack both test only for -1 and word everything else as "is too large", so three unrelated failures are reported as a size problem. The cause is lost inside ReadWholeFile, so a better sentence in the callers alone cannot bring it back.

I keep -1 and -2 with their meanings and add -3 for a failed seek or read and -4 for missing memory. In the combined condition, length > limit separates the cases: a length of -1 from a failed ftell is not above the limit, so it becomes -3, and so does a failed seek back to the start. The malloc check and the fread check have to be split, because at present both end in the same null pointer, and by then it is no longer known which of them failed. Each early return then closes the file itself, and the fread branch also frees the buffer.

With four reasons, the conditional expression in each caller would have to grow in the same way twice. A small helper beside ReadWholeFile, taking the word "heightmap" or "course", the path and the reason, keeps the numbers and their sentences together. I considered adding the system's error text, but an fread can also come up short because the file shrank after it was measured, and then errno need not say anything about it. A plain sentence is always true.

Take a course file of 900 bytes, within the limit, where fread delivers only 400. Now the buffer is freed, *size becomes -2 and the problem says the course is too large. Afterwards *size is -3 and the problem says that the course opens but reading it fails. If malloc returns null for the same file, the reason is -4 and the sentence speaks of memory. A file longer than the limit still gives -2 and the same "is too large" text, and one that does not open still gives "cannot be read." An empty file is no failure: malloc gets 1 byte, fread is asked for 0 and returns 0, and the caller receives an empty string with size 0, as before.

CheckTrack still records one problem in each of these cases, so the tools that use its result still see the track refused; only the wording differs. A test should pin down the two existing sentences, for a missing file and for one above the limit, since those are easy to provoke with real files. The read and memory failures are harder to force from a unit test and probably need a file that opens but returns an error on reading.

@@ -137,7 +137,8 @@
 }
 
 // The whole of a data file, or null (with *size the reason: -1 missing,
-// -2 too large).  The caller frees it.
+// -2 too large, -3 a seek or read failed, -4 no memory for it).  The caller
+// frees it.
 char* ReadWholeFile(const char* path, long limit, long* size)
 {
     FILE* file = OpenDataFile(path, "rb");
@@ -150,22 +151,39 @@
         length = ftell(file);
     if (length < 0 || length > limit || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
-        *size = -2;
+        *size = length > limit ? -2 : -3;
         return nullptr;
     }
     char* bytes = (char*)malloc((size_t)length + 1);
-    if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+    if (!bytes) {
+        fclose(file);
+        *size = -4;
+        return nullptr;
+    }
+    if (fread(bytes, 1, (size_t)length, file) != (size_t)length) {
         free(bytes);
-        bytes = nullptr;
+        fclose(file);
+        *size = -3;
+        return nullptr;
     }
     fclose(file);
-    if (!bytes) {
-        *size = -2;
-        return nullptr;
-    }
     bytes[length] = '\0';
     *size = length;
     return bytes;
+}
+
+// The problem of a file ReadWholeFile returned null for: `what` is the
+// file's part in the track, `reason` the negative size it left.
+void AddUnreadProblem(TrackProblems* problems, const char* what, const char* path, long reason)
+{
+    if (reason == -1)
+        AddTrackProblem(problems, "the %s %s cannot be read.", what, path);
+    else if (reason == -2)
+        AddTrackProblem(problems, "the %s %s is too large.", what, path);
+    else if (reason == -3)
+        AddTrackProblem(problems, "the %s %s opens, but reading it fails.", what, path);
+    else
+        AddTrackProblem(problems, "there is not enough memory to read the %s %s.", what, path);
 }
 
 // The 18-byte TGA header's facts, as the game's readers use them.
@@ -200,8 +218,7 @@
     long size = 0;
     char* bytes = ReadWholeFile(path, kMaxImageBytes, &size);
     if (!bytes) {
-        AddTrackProblem(problems, size == -1 ? "the heightmap %s cannot be read." : "the heightmap %s is too large.",
-                        path);
+        AddUnreadProblem(problems, "heightmap", path, size);
         return false;
     }
     bool ok = false;
@@ -538,7 +555,7 @@
     CourseRead course;
     course.gateCount = 0;
     if (!text) {
-        AddTrackProblem(problems, size == -1 ? "the course %s cannot be read." : "the course %s is too large.", path);
+        AddUnreadProblem(problems, "course", path, size);
     } else {
         ReadCourseText(text, (size_t)size, &course, problems);
         free(text);
